When the soak stops on a scan or on a command's message boxes, its report is too thin to act on. An error box raised by the save is only counted and its text is lost, and a scan that hangs or gives too few rows says nothing of the window's state, the requests made or the boxes raised. A run whose memory is not compared, because it is too short or a figure cannot be read, also passes without a word. Make these reports explain themselves on stderr, keeping what passes and what fails as it is.

The soak is a long unattended run, so whatever it prints when it stops is usually all I have to work from. I start from what each stop says now and compare it with what the program knows at that moment. In several places it holds the answer and drops it.

The clearest case is `expectOnly`. It fails with the box's text when a box has a kind other than the expected one, but boxes of the expected kind are only counted. `saveBase` calls it with `Kind::Error` and a count of 0. If the save raises one error box saying "Unable to write to /tmp/x", the loop accepts the kind, `matching` becomes 1, and the report is "save: 1 boxes, 0 expected". The one sentence that explains the failure is in `m_messages` and is never printed.

The other branch of `expectOnly` loses something too. It prints the text of the first box of a wrong kind, but neither that box's kind nor the boxes around it. After an export and a comparison, it helps to know whether a warning came alone or after an information box, because that probably tells which of the two commands raised it.

`scan` is just as terse. On the timeout it says only "scan 7 did not end", although the loop waits for two separate things, the `BitBtnGo` button and the window itself, and either can be the one still disabled. When the table holds fewer than 1000 rows it gives the number and stops there. A download that failed probably raised a box saying why, and the local server knows whether it was asked for a page at all.

The memory comparison has a quieter weakness. It runs only when `afterTenth > 0 && scans > 10`, and otherwise the program returns 0 without saying that nothing was compared. `residentKiB` returns -1 both when the status file cannot be opened and when it has no `VmRSS:` line, and the caller cannot tell which. If only the last reading fails, with 200000 KiB after scan 10, the present code works out a growth of about -100.0 % and prints it as though it were a measurement.

So I want one way to say something without ending the run, and `fail` built on top of it so that the "soak: " prefix stays the same. `note` writes to stderr and returns, and `fail` calls it and then exits with 1 as before. I keep the new text off stdout because the periodic memory figures go there, and the script that starts the soak may read them. That still has to be checked, but stderr is the safer place either way.

For the boxes I add `kindName` and `boxList`, and both failures in `expectOnly` use them. The save example then reads "save: 1 error boxes, 0 expected:" followed by a line "error: Unable to write to /tmp/x". The texts go through `simplified()`, because in this program a carriage return in a box text is a line break, and printed raw it would make a terminal overwrite the start of the line. The kind and the text are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a text is not taken for a placeholder.

For a scan, the recorder and the server both hold more than that scan. `exportAndCompare` clears the messages before its own clicks, so the two information boxes it expects are still recorded when the next scan starts, and the server probably keeps its requests for the whole run. Listing everything would bury the scan that failed. I therefore take both sizes before the click on `BitBtnGo`, and `sinceScanBegan` reports only what came after, together with the state of the button and of the window. Clearing the messages at the start of `scan` would also work for the boxes, but it would change the recorder's state just to serve a report, and the server offers no such clearing.

With that, a seventh scan that ends with an empty table says "scan 7 gave 0 rows, at least 1000 expected", then that the button and the window are enabled, then the target requested, then any box raised since the click. The timeout message also gains the number of rows in the table, which separates a download that never arrived from a reading that stuck halfway. When there are no requests or no boxes, the report says so in words, so an empty list cannot be mistaken for a cut-off line.

For the memory I replace the single condition with three branches. With 10 scans or fewer the program notes that more than 10 are needed, which also covers an argument that `std::atoi` turns into 0. With a reading that is not positive, after scan 10 or at the end, it prints both figures and says that there is nothing to compare. Otherwise the comparison runs exactly as it does now. `residentKiB` itself says which of its two causes produced the -1, so the cause stands beside the figure it spoils.

I considered making an unreadable figure a failure, since a soak that measures nothing has not done its work. That would change which runs pass, though, and a sanitizer run is useful without the memory figures. The exit status therefore stays 0 in those cases. The only thing that goes from stdout is the false -100.0 % line, when the last reading fails.

There is no separate test for this program, so I would check the reports by provoking them. A run with 5 scans should end with status 0 and the note about more than 10 scans, and a page with only a few channels should fail on scan 1 with its request and boxes listed. A normal run of more than 10 scans with readable figures should add nothing to stderr from these paths, and its stdout should be the same as before.

@@ -4,7 +4,9 @@
 //
 // veltro_soak <chart page file> [scans]: prints the resident memory every ten scans, and
 // fails when a scan or a command goes wrong or, in a build without AddressSanitizer, the
-// memory after the last scan is more than 10 % above the memory after the tenth.
+// memory after the last scan is more than 10 % above the memory after the tenth. The report
+// of a scan or a command gone wrong lists the boxes the window raised, that of a scan also the
+// requests it made; a run whose memory is not compared says why. Both go to stderr.
 
 #include "app/AppConfig.h"
 #include "app/window/MainF.h"
@@ -16,6 +18,7 @@
 #include "tools/http/ScriptedHttpServer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,22 +43,60 @@
 
 using test::NoOpener;
 
+void note(const QString& what)
+{
+    std::fprintf(stderr, "soak: %s\n", qPrintable(what));
+}
+
+// -1, with a note of the cause, when the system does not tell.
 qint64 residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        note(u"cannot read the resident memory: "_s + status.errorString());
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
+    note(u"no VmRSS line in "_s + status.fileName());
     return -1;
 }
 
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "soak: %s\n", qPrintable(what));
+    note(what);
     std::exit(1);
+}
+
+QString kindName(test::FakeMessageBoxes::Kind kind)
+{
+    using Kind = test::FakeMessageBoxes::Kind;
+    switch (kind) {
+    case Kind::Warning:
+        return u"warning"_s;
+    case Kind::Error:
+        return u"error"_s;
+    case Kind::Information:
+        return u"information"_s;
+    case Kind::Plain:
+        return u"plain"_s;
+    case Kind::Confirm:
+        return u"confirm"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The boxes from `first` on, each on a line of its own whatever line breaks its text has.
+QString boxList(const QList<test::FakeMessageBoxes::Message>& messages, qsizetype first = 0)
+{
+    if (first >= messages.size())
+        return u"\n  no boxes"_s;
+    QString list;
+    for (qsizetype i = first; i < messages.size(); ++i)
+        list += u"\n  %1: %2"_s.arg(kindName(messages.at(i).kind), messages.at(i).text.simplified());
+    return list;
 }
 
 class Soak
@@ -74,16 +115,20 @@
 
     void scan(int number)
     {
+        const qsizetype boxesBefore = m_messages.messages().size();
+        const qsizetype requestsBefore = m_server.requests().size();
         click(u"BitBtnGo"_s);
         QElapsedTimer timer;
         timer.start();
         while (!(button(u"BitBtnGo"_s)->isEnabled() && m_window->isEnabled())) {
             if (timer.elapsed() > 120'000)
-                fail(u"scan %1 did not end"_s.arg(number));
+                fail(u"scan %1 did not end, %2 rows in the table"_s.arg(number).arg(m_window->channelTable().count()) +
+                     sinceScanBegan(boxesBefore, requestsBefore));
             QTest::qWait(5);
         }
         if (m_window->channelTable().count() < 1000)
-            fail(u"scan %1 gave %2 rows"_s.arg(number).arg(m_window->channelTable().count()));
+            fail(u"scan %1 gave %2 rows, at least 1000 expected"_s.arg(number).arg(m_window->channelTable().count()) +
+                 sinceScanBegan(boxesBefore, requestsBefore));
     }
 
     void saveBase()
@@ -113,16 +158,31 @@
     }
     void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 
+    // The window's state, and the requests and boxes that came after the given numbers of them.
+    QString sinceScanBegan(qsizetype boxesBefore, qsizetype requestsBefore) const
+    {
+        const auto state = [](bool enabled) { return enabled ? u"enabled"_s : u"disabled"_s; };
+        const QByteArrayList targets = m_server.requests().mid(requestsBefore);
+        QString report = u"\n  scan button %1, window %2"_s.arg(state(button(u"BitBtnGo"_s)->isEnabled()),
+                                                               state(m_window->isEnabled()));
+        report += u"\n  requests to the server: "_s;
+        report += targets.isEmpty() ? u"none"_s : QString::fromLatin1(targets.join(' '));
+        report += boxList(m_messages.messages(), boxesBefore);
+        return report;
+    }
+
     void expectOnly(test::FakeMessageBoxes::Kind kind, int count, const QString& after)
     {
         int matching = 0;
         for (const test::FakeMessageBoxes::Message& message : m_messages.messages()) {
             if (message.kind != kind)
-                fail(after + u": unexpected box: "_s + message.text);
+                fail(after + u": unexpected %1 box among:"_s.arg(kindName(message.kind)) +
+                     boxList(m_messages.messages()));
             ++matching;
         }
         if (matching != count)
-            fail(after + u": %1 boxes, %2 expected"_s.arg(matching).arg(count));
+            fail(after + u": %1 %2 boxes, %3 expected:"_s.arg(matching).arg(kindName(kind)).arg(count) +
+                 boxList(m_messages.messages()));
     }
 
     http::ScriptedHttpServer m_server;
@@ -165,7 +225,12 @@
         }
     }
     const qint64 last = residentKiB();
-    if (afterTenth > 0 && scans > 10) {
+    if (scans <= 10) {
+        note(u"memory not compared: %1 scans asked for, more than 10 needed"_s.arg(scans));
+    } else if (afterTenth <= 0 || last <= 0) {
+        note(u"memory not compared: %1 KiB read after scan 10, %2 KiB after scan %3"_s.arg(afterTenth).arg(last).arg(
+            scans));
+    } else {
         const double growth = 100.0 * double(last - afterTenth) / double(afterTenth);
         std::printf("after scan %d: %lld KiB, %+.1f %% against scan 10\n", scans, static_cast<long long>(last), growth);
         // Under AddressSanitizer freed memory waits in its quarantine, hundreds of MB of it:
